Sized glyphs, clusters and text runs are placed as if every row showed its full width. On double-width lines, part of a block can land in columns that are not shown. Such blocks should wrap, shift back or be refused within the shown columns, and the cursor should stop there too.

placeGlyphBlock measures a block only against bounds.right, the right margin or the last column of the screen. A double-width line shows only about half of those columns, so bounds.right lies beyond what the reader sees. The width check, the wrap decision, the push-back without autowrap and the final cursor position all use that bound, so all of them are wrong on such a line. The proportional path already compares column + width - 1 with claim, the last column usable on the cursor's row, so glyph blocks are the odd ones out.

Take an 80-column screen without margins, with the cursor at column 38 of a double-width line that shows 40 columns, and a block 4 columns wide and 2 rows high. Today 38 + 4 - 1 is 41, which is not greater than 79, so the block stays at column 38, its last two columns are hidden, and the cursor goes to column 42. With the claim at 39, the block wraps to column 0 of the next row when autowrap is on. When autowrap is off, it starts at column 36, and the cursor rests on column 39 with a wrap pending, provided the row below also shows those columns.

Checking the cursor's row alone is not enough, because a wrapped block starts on another row and a scaled block covers several. An ordinary row can have a double-width line beneath it: the same block at column 50 ends at 53, and its lower band would be hidden. I therefore check each band's row once the position is settled, and refuse the block if any row ends too early. Clipping one band would break the rectangle, and searching further down for room would be a new placement policy. The refusal comes before anything is written, so the cells and the cursor stay as they were. The placement functions already report refusal as false, and the text sizing code tests that result for clusters and text runs.

For the cursor I use standAfterClaim, which applies the same per-row limit, instead of repeating the arithmetic. On rows of full width the claim should equal bounds.right, so positions and the pending wrap stay the same there. The comment that contrasts proportional runs with glyphs also has to change, since both now use the claim. Tests should pin down the wrap and the push-back on a double-width line, the refusal when only a lower row is double-width, and the cursor resting on the last shown column.

@@ -208,27 +208,33 @@
     // Scale multiplies both sides: a unit of 2 at scale 3 claims 6 columns and 3 rows.
     BlockPlacement block {state.cursorRow, 0, unit * sizeSpec.scale, sizeSpec.scale};
     const HorizontalBounds bounds = horizontalBounds(terminal);
-    if (bounds.right - bounds.left + 1 < block.width)
+    // A double-width line shows fewer columns, so its claim can end before the bound.
+    const int claim = claimRightOnRow(terminal, state, state.cursorRow, bounds.right);
+    if (claim - bounds.left + 1 < block.width)
         return std::nullopt;
     const int limit = verticalLimit(terminal);
     // A cursor left of the margin starts at the margin. One too far right for the block is dealt
     // with by the next test.
     block.column = std::max(bounds.left, state.cursorColumn);
-    if (block.column + block.width - 1 > bounds.right || state.pendingWrap) {
+    if (block.column + block.width - 1 > claim || state.pendingWrap) {
         if (terminal.autowrapMode) {
             // Only the candidate moves to the next row; the cursor itself is untouched until the
             // block has been written, so a refusal leaves it in place.
             block.row = state.cursorRow + 1;
             block.column = bounds.left;
         } else {
-            // Without autowrap the block is pushed back to end at the bound: with the bound at 79,
+            // Without autowrap the block is pushed back to end at the claim: with the claim at 79,
             // a width of 6 starts at column 74.
-            block.column = bounds.right - block.width + 1;
+            block.column = claim - block.width + 1;
         }
     }
     // A sized character never scrolls the screen to make room.
     if (block.row + block.height - 1 > limit)
         return std::nullopt;
+    // The bands may lie on rows other than the cursor's, and any of those may show fewer columns.
+    for (int band = 0; band < block.height; ++band)
+        if (claimRightOnRow(terminal, state, block.row + band, bounds.right) < block.column + block.width - 1)
+            return std::nullopt;
 
     Pen pen = placementPen(terminal);
     // Judged from the first code point alone. placeSizedCluster sets the flag again once it knows
@@ -237,11 +243,7 @@
     if (!writeBlock(terminal, block, codePoint, pen, slot, eraseCell(state.pen)))
         return std::nullopt;
     scrubScreenRange(terminal, activeMode(terminal), block.row, block.row + block.height - 1);
-    state.cursorColumn = std::min(bounds.right, block.column + block.width);
-    state.cursorRow = block.row;
-    // Set when the block touches the right bound: column 74 plus 6 is 80, past 79, so the next
-    // character wraps.
-    state.pendingWrap = block.column + block.width > bounds.right ? 1 : 0;
+    standAfterClaim(terminal, block.row, block.column, block.width);
     discardGraphicCancellation(terminal);
     recordRepeatCharacter(terminal, codePoint);
     return block;
@@ -323,7 +325,7 @@
         return placement;
     int column = std::max(bounds.left, state.cursorColumn);
     int row = state.cursorRow;
-    // The same choice as for glyphs, but measured against the claim of the cursor's row, which a
+    // The same choice as for glyphs, measured against the claim of the cursor's row, which a
     // double-width line makes shorter.
     if (column + width - 1 > claim || state.pendingWrap) {
         if (terminal.autowrapMode) {
